A `BitBlt` whose source and destination share one surface, at device scale 1, first duplicates its whole source rectangle on the heap. This happens even when the two areas do not overlap, or when the destination's clip shows only a few of the pixels. Scrolling a large bitmap by one row therefore needs almost its full size again, and if that memory cannot be had, `std::bad_alloc` escapes from the call. Such blits should need at most about one row of temporary pixels, and none where the areas are disjoint. The pixels drawn must stay the same, overlapping areas included.

When `from->surface == t->surface`, the present code reserves `copyWidth * (box.bottom - box.top)` pixels and copies every source row into `copy` before it paints anything. The `sourceRun` lambda then serves each run from that vector. This gives the correct result for overlapping areas, because no source pixel can be overwritten before it has been read. The price is a second copy of everything the blit touches, whatever the blit really needs.

There are three separate kinds of waste here. The condition only asks whether the surface is the same, so copying one corner of a bitmap to another corner pays for the duplicate although no overlap exists. The size comes from `box`, which is limited to the source surface but not to the destination's clip, so hidden pixels are duplicated too. And even for a true overlap, the whole rectangle never has to be held at once.

The cost matters most for large surfaces. A surface may hold up to 2^26 pixels, for example 8192 by 8192. Scrolling that up by one row with `BitBlt(dc, 0, 0, 8192, 8191, dc, 0, 1, SRCCOPY)` reserves 8192 * 8191 pixels, which is 268,402,688 bytes. If the reservation fails, the vector throws, and nothing around it turns the exception into a `FALSE` result, so a C-style drawing call ends in an exception that its callers have no reason to expect.

Catching the exception and returning `FALSE` would be the smallest change, but a scroll that could succeed would still fail. It is better not to need the memory. The usual approach for overlapping moves works here: choose an order in which every source row is read before it is painted over. If the source lies below the destination, so `shiftY` is positive, painting from the top down is safe, because row y reads a row that is painted later. If `shiftY` is negative, the rows must go from the bottom up.

The order of rows does not settle what happens inside a single row. With `shiftY` equal to 0, the source and destination of a row are the same surface row and can overlap sideways. I could also choose a horizontal direction, but `ApplyRop` takes whole runs, and its internal order is not something I want to depend on. So I read the source row into a buffer one row wide and paint from the buffer. This also covers a blit onto itself, where both shifts are 0, without my having to check whether `ApplyRop` accepts identical source and destination pointers.

Clipping is the part that is easy to get wrong. `ForEachRun` goes through the clip rectangles one after another and finishes all rows of one before it starts the next. If I called it once on the whole area, a run in the first clip rectangle could overwrite pixels that the second still has to read, whatever the row order within each rectangle. I therefore call it once per destination row, with a box one row high. All runs of that row, from every clip rectangle, are then painted from the same buffered source row before the next row is read. The clip rectangles are disjoint by definition, so a combining operation such as `SRCINVERT` still reaches each pixel once.

To keep hidden pixels out of the work, I first reduce the box to the smallest box around its visible parts, called `area`. When the clip shows nothing, the function returns `TRUE` at that point, just as it does today after painting no runs. The shifts are offsets between surface coordinates, so they remain valid for the smaller box. Because `area` lies inside `box`, every source read stays inside the source surface. The bounding box may still cover gaps between clip rectangles, which costs some reading but never changes a painted pixel, since `ForEachRun` still applies the real clip.

The overlap test compares `area` with the same area moved by the shifts, `readArea`. If they have no pixel in common, or the surfaces differ, runs can read straight from the surface. Using the visible area here is both sound and more precise than using the full rectangle, because pixels outside it are neither written nor needed. Both this test and the visible bounds need the intersection of two boxes, and the existing limit to the source surface is the same calculation, so one small helper serves all three.

Conversion between monochrome and colour has to stay available on both paths. I keep it together with `ApplyRop` in one lambda that takes a source pointer, a destination pointer and a length, so the direct path and the buffered path cannot drift apart. The `converted` vector is still reused between runs and is never longer than one run. For a program that blits a prepared memory bitmap onto a window, as the main drawing does, the surfaces differ and the direct path applies.

A small case shows why the direction matters. Take a column of four pixels a, b, c, d and copy the first three down by one, so `shiftY` is -1 and the destination rows are 1 to 3. Today `copy` holds a, b, c and the result is a, a, b, c. The new loop paints row 3 from c, then row 2 from b, then row 1 from a, and also ends with a, a, b, c. Going from the top down would have spread a over all four rows.

For the 8192-pixel-wide scroll above, the temporary storage falls from 268,402,688 bytes to a single row of 32,768 bytes. Copying a 100 by 100 area from (0, 0) to (200, 0) on one bitmap duplicates 10,000 pixels today and needs no buffer afterwards. The remaining row buffer can still fail to allocate in principle, but it is small next to the surface that already exists.

Tests should compare overlapping blits with a reference computed from a saved image, for shifts up, down, left, right and diagonal, and for a zero shift. A destination clip with two or more rectangles whose sources cross each other is the most valuable case, because it fails if whole rectangles are painted one after another. A combining operation such as `SRCINVERT` belongs there as well, along with a disjoint copy on one surface. Blits involving scaled surfaces are probably handled on a separate path, so they need no new expectations here.

@@ -1,4 +1,5 @@
 // Block transfers between DCs and single pixels.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,28 @@
   return PixelRef{*t, sx, sy};
 }
 
+// The pixels that two boxes share; empty when they share none.
+Box Intersection(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around the parts of `box` (surface coordinates) that the
+// target's clip rectangles show; empty when they show none of it.
+Box VisibleBounds(const Target& target, const Box& box) {
+  Box bounds;
+  for (const RECT& c : target.clip) {
+    const Box part = Intersection(box, BoxOf(c));
+    if (part.Empty()) continue;
+    if (bounds.Empty()) {
+      bounds = part;
+    } else {
+      bounds = {std::min(bounds.left, part.left), std::min(bounds.top, part.top), std::max(bounds.right, part.right),
+                std::max(bounds.bottom, part.bottom)};
+    }
+  }
+  return bounds;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC hdc, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
@@ -55,8 +78,7 @@
   const std::int64_t shiftX = std::int64_t{xSource} + from->dx - box.left;
   const std::int64_t shiftY = std::int64_t{ySource} + from->dy - box.top;
   const plat::Surface& pixels = *from->surface;
-  box = {std::max(box.left, -shiftX), std::max(box.top, -shiftY), std::min(box.right, from->Width() - shiftX),
-         std::min(box.bottom, from->Height() - shiftY)};
+  box = Intersection(box, {-shiftX, -shiftY, from->Width() - shiftX, from->Height() - shiftY});
   if (box.Empty()) return TRUE;
 
   SourceConversion conversion;
@@ -70,33 +92,40 @@
     return TRUE;
   }
 
-  // Blits within one surface read a copy, so overlapping areas come out as
-  // if the source had been read whole first.
-  const bool sameSurface = from->surface == t->surface;
-  std::vector<std::uint32_t> copy;
-  const std::int64_t copyWidth = box.right - box.left;
-  if (sameSurface) {
-    copy.reserve(static_cast<std::size_t>(copyWidth * (box.bottom - box.top)));
-    for (std::int64_t row = box.top; row < box.bottom; ++row) {
-      const std::uint32_t* in = pixels.Row(static_cast<int>(row + shiftY)) + (box.left + shiftX);
-      copy.insert(copy.end(), in, in + copyWidth);
+  // Source pixels of hidden destination pixels are not needed.
+  const Box area = VisibleBounds(*t, box);
+  if (area.Empty()) return TRUE;
+  const Box readArea{area.left + shiftX, area.top + shiftY, area.right + shiftX, area.bottom + shiftY};
+  const bool overlapping = from->surface == t->surface && !Intersection(area, readArea).Empty();
+
+  std::vector<std::uint32_t> converted;
+  const auto paintRun = [&](const std::uint32_t* in, std::uint32_t* out, int n) {
+    if (conversion.kind != SourceConversion::None) {
+      converted.resize(static_cast<std::size_t>(n));
+      conversion.Run(in, converted.data(), n);
+      in = converted.data();
     }
-  }
-  const auto sourceRun = [&](int row, int x0) -> const std::uint32_t* {
-    if (sameSurface) return copy.data() + (row - box.top) * copyWidth + (x0 - box.left);
-    return pixels.Row(static_cast<int>(row + shiftY)) + (x0 + shiftX);
+    ApplyRop(code, *pattern, in, out, n, t->mono);
   };
 
-  std::vector<std::uint32_t> converted;
-  ForEachRun(*t, box, [&](std::uint32_t* row, int y0, int x0, int x1) {
-    const std::uint32_t* in = sourceRun(y0, x0);
-    if (conversion.kind != SourceConversion::None) {
-      converted.resize(static_cast<std::size_t>(x1 - x0));
-      conversion.Run(in, converted.data(), x1 - x0);
-      in = converted.data();
-    }
-    ApplyRop(code, *pattern, in, row + x0, x1 - x0, t->mono);
-  });
+  if (!overlapping) {
+    ForEachRun(*t, area, [&](std::uint32_t* row, int y0, int x0, int x1) {
+      paintRun(pixels.Row(static_cast<int>(y0 + shiftY)) + (x0 + shiftX), row + x0, x1 - x0);
+    });
+    return TRUE;
+  }
+
+  // Overlapping areas come out as if the source had been read whole first:
+  // each source row is buffered before its destination row is painted, and
+  // rows go in the order that never paints one still to be read.
+  std::vector<std::uint32_t> sourceRow(static_cast<std::size_t>(area.right - area.left));
+  for (std::int64_t done = 0; done < area.bottom - area.top; ++done) {
+    const std::int64_t y0 = shiftY < 0 ? area.bottom - 1 - done : area.top + done;
+    std::copy_n(pixels.Row(static_cast<int>(y0 + shiftY)) + readArea.left, sourceRow.size(), sourceRow.begin());
+    ForEachRun(*t, Box{area.left, y0, area.right, y0 + 1}, [&](std::uint32_t* row, int, int x0, int x1) {
+      paintRun(sourceRow.data() + (x0 - area.left), row + x0, x1 - x0);
+    });
+  }
   return TRUE;
 }
 
